The page-switch benchmark reports what it costs to show the statistics page with a full store only once, at the very first visit, so that figure is a single sample mixed with first-time costs. A user who types a lesson and returns to the statistics meets a refill again and again. Print a repeatable figure for that case, with its spread, and let the FW_BENCH_DETAIL output show where a refilling switch spends its time. The benchmark's result must stay the median of the same 30 switches. The comment on marking the page changed should also say what that really does.

The benchmark fills the store with 65,535 passes, calls Invalidate on the statistics page and then switches pages by key. CStatisticsPage::Invalidate only sets m_bDirty, and the page is documented as being filled by the next Show when that flag is set. The first switch to the statistics therefore pays for the fill, while the later visits find a clean page. Nothing in the timed rounds sets the flag again, so the rounds measure only the cheap kind of visit.

The only figure for the expensive kind is the one printed as "statistics first shown (filled)". It is one sample, and it probably also carries costs that occur only on a first visit, such as the first drawing of the page's views. A slower fill and a slower first visit look the same in that number. The everyday case, where the passes changed since the last visit, deserves its own repeated measurement.

I add five more switches after the ten rounds. Each one presses F2 to leave the statistics, calls Invalidate, and then times F3. Leaving first matters, because the flag is acted on when the page becomes visible, and F3 on a page already shown may do no such work. The F2 time is thrown away. Marking the page while the typing page is shown also matches the real sequence, since a lesson is typed there before the user goes back.

I could instead call Invalidate inside the existing rounds, but then every third switch in them would include a fill. That would change the statistics median and the returned figure, which is compared with the aimed limit of the benchmark. Keeping the refills in their own vector leaves typing, lessons and statistics with ten entries each, so the result is still taken from 30 values at index 15. I could also add real passes to the store each time, but the store would then differ between samples, and the flag alone is enough to request the fill.

Five samples keep the extra running time modest, and an odd count gives the median helper a true middle value, because it returns the entry at size / 2. If the refills took 40, 42, 41, 90 and 43 ms, the new line would give a median of 42.0 ms with a range from 40.0 to 90.0 ms. Today no such line is printed, and a lone sample of 90 ms would simply stand as the cost of a fill. The smallest and largest values come from std::minmax_element, and algorithm is the standard header for it. The vector always holds five entries, so both iterators can be dereferenced safely.

With FW_BENCH_DETAIL set, the present loop visits 600, 601, 602 and 601 without marking the page, so it prints four lines and none of them shows a refill. I keep those four visits in the same order and add 600 and then a marked 601, which makes six lines. The marked visit prints "page 601, refilled", while the other lines keep their current wording. Invalidate is called before the first counter is read, so the "shown" part should contain the fill and the "painted" part the drawing that follows it.

The order of the phases is safe as well. The ten rounds end with F3, and each refill round ends with F3 too, so the detail steps still begin from the statistics page with its fill done. Two comments need attention. The one beside the first Invalidate says that a repaint happens there untimed, which contradicts what the flag does, so I reword it. The one about the result speaks of "all 30 switches", which would be unclear once five more exist, so it now names the ten rounds and says that the refills stay out.

A check of this change should confirm that the returned value comes only from the three original vectors, that the existing summary line keeps its text, and that the refill line appears in every completed run. With the variable set there should be six page lines, only the last of them marked as refilled. It is also worth confirming that IsDirty is false after a refilling F3, because that shows the fill really fell inside the timed span.

@@ -39,8 +39,9 @@
     if (!list)
         return -1.0;
     FillStore(*list, 65535);
-    // The filled store is invalidated and the messages are pumped, so its first repaint happens
-    // here and is not timed.
+    // The passes changed, so the statistics page is marked for a fill. Marking fills and paints
+    // nothing by itself: the next switch to the page does that. The pump only handles the messages
+    // still waiting from the start, untimed.
     main->GetStatisticsPage().Invalidate();
     fwbench::Pump();
     // Builds a key-down in the form a message loop receives it: a repeat count of 1 in the low
@@ -69,10 +70,29 @@
         lessons.push_back(press(VK_F4));
         statistics.push_back(press(VK_F3));
     }
-    // FW_BENCH_DETAIL=1: where a switch spends its time.
+    // Going back to the statistics after the passes changed: the page is marked while the typing
+    // page is shown, so the F3 that follows fills it again. These times are only printed and are
+    // not part of the result.
+    std::vector<double> refills;
+    for (int round = 0; round < 5; ++round)
+    {
+        press(VK_F2);
+        main->GetStatisticsPage().Invalidate();
+        refills.push_back(press(VK_F3));
+    }
+    // FW_BENCH_DETAIL=1: where a switch spends its time; the last step fills the statistics again.
+    struct Step
+    {
+        unsigned short page;
+        bool refill;
+    };
     if (std::getenv("FW_BENCH_DETAIL"))
-        for (unsigned short page : {600, 601, 602, 601})
+        for (const Step& step : {Step{600, false}, Step{601, false}, Step{602, false}, Step{601, false},
+                                 Step{600, false}, Step{601, true}})
         {
+            const unsigned short page = step.page;
+            if (step.refill)
+                main->GetStatisticsPage().Invalidate();
             LARGE_INTEGER a, b, c;
             ::QueryPerformanceCounter(&a);
             // Times ShowPage and the repaint after it separately, so a slow switch can be traced
@@ -81,7 +101,8 @@
             ::QueryPerformanceCounter(&b);
             ::RedrawWindow(main->GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             ::QueryPerformanceCounter(&c);
-            std::printf("    page %u: shown %.1f ms, painted %.1f ms\n", page, fwbench::Ms(a, b), fwbench::Ms(b, c));
+            std::printf("    page %u%s: shown %.1f ms, painted %.1f ms\n", page, step.refill ? ", refilled" : "",
+                        fwbench::Ms(a, b), fwbench::Ms(b, c));
             fwbench::Pump();
         }
     // Takes its vector by value, so sorting leaves the caller's lists in order. For 10 entries it
@@ -92,9 +113,13 @@
     };
     std::printf("    statistics first shown (filled) %.1f ms; typing %.1f, lessons %.1f, statistics %.1f ms\n",
                 first, median(typing), median(lessons), median(statistics));
+    const auto range = std::minmax_element(refills.begin(), refills.end());
+    std::printf("    statistics filled again after a change %.1f ms (%.1f to %.1f ms)\n", median(refills),
+                *range.first, *range.second);
     ::DestroyWindow(main->GetHwnd());
     fwbench::Pump();
-    // The result is the median of all 30 switches, index 15 after sorting.
+    // The result is the median of the 30 switches of the ten rounds, index 15 after sorting; the
+    // refills stay out of it.
     std::vector<double> all = typing;
     all.insert(all.end(), lessons.begin(), lessons.end());
     all.insert(all.end(), statistics.begin(), statistics.end());
